The language tests only choose a language once a scene is already up. Nothing covers the ordinary launch, where the choice is in the settings before any scene loads. A test should open a level and then the menu with English already chosen, and check that their labels come up in English and that choosing Chinese again brings back the game's own text. The gameplay test also compares some labels by text alone after a switch, so a stale drawn layout could slip through there. After a switch, each label it checks should be checked both as shown and as drawn.

The gameplay test loads the scene with no language chosen, checks the greeting in Chinese, and only then calls `choose("en")`. That proves a running scene follows a switch. It says nothing about a player who chose English yesterday and starts the game today, when the setting is there before the first label exists. The comment at the top of the file describes the same limited scope: labels on screen and labels set afterwards, with no scene reload.

The two situations are different for the code under test. `Language::refresh` reads the setting again when the settings have moved, and the UI calls it once a frame. In a switch, labels already have layouts in Chinese that must be redone. At a launch, the level sets its texts while the scene wakes, probably before the first refresh has read the table. Translation happens as a text is shown, so the launch should work, but no check in the gameplay test holds it to that.

The second weakness is uneven strength. `expectLabels` compares both `shownText()` and the number of glyph quads drawn. The gameplay test does the two by hand, and not everywhere: after `choose("en")` the greeting and the "Wave 3" label are compared through `shownAt` only, and so is "Start" at the end. The pause title is compared with its drawn glyphs in English but not in Chinese.

That matters because the two values come from different places. `shownText()` translates on the spot, while the drawing goes through kept layouts. Take the wave label after `announceWave(3)` and a switch to English, and suppose its layout were not redone. `shownText()` still gives "Wave 3", so the present line passes. The old layout draws three glyphs for "第 3 波", since spaces leave no mark, while `inked("Wave 3")` is five. With both comparisons in place that fault fails the test.

So I take the body of the loop in `expectLabels` and make it a check for one label, `expectShows`, which takes a path and the expected text. `expectLabels` then calls it for each row. The messages keep the path and the remark about the drawn layout. One small difference follows: a missing label used to end the whole loop through `ASSERT_TRUE`, and now it ends only the check of that label, so the remaining rows are still reported.

I could instead add a `drawnGlyphs` line after each lone `shownAt` in the gameplay test. That is how the gaps can arise, because the pair has to be remembered every time. With one call per label the pair cannot come apart, and the existing pairs for "Wave 12", "第 12 波" and "Paused" shrink to one line each without losing a comparison. The check that the label's own `text` is still "第 12 波" in English stays as it is, because it asks a different question.

Another example is the last check. Writing "开始" straight into the wave label and choosing English should show "Start". The present line sees only the string. Under the new one the label must also draw five glyphs, where a layout left over from the Chinese "第 12 波" would draw three. This is also the case where the label drops its pattern, so it is a good place to look at the drawing as well.

For the launch case I write the setting with `Settings::setString` directly rather than through `choose`, because `choose` also steps a frame and no scene is up yet. The level then loads and runs two frames, as in the existing test. The greeting must read "Smash the bottles, cups and plates in the living room and kitchen!", and a wave announced afterwards must read "Wave 3" while its `text` remains "第 3 波". That last comparison separates translating at display time from writing English into the label.

The new test needs the same steps to open the level as the gameplay test: `setFirstTimePlay("No")`, the load, and two frames. I move them into `openGameplay`. A fatal assertion inside a helper returns from the helper only, so both tests keep their own `ASSERT_TRUE(ui)` right after it. If the scene fails to load, there should be no controller and the test stops there.

The order of scenes in the new test is deliberate. The level comes first, so its state is the same as in the gameplay test and the greeting is the one already known. Opening the menu first might write first-run progress and select something else. The menu is then loaded over the level, which also shows that the choice carries across a scene change. I use `loadScene` and two frames there instead of `openMain`, because the labels are found by path whether shown or hidden, so nothing needs to be tapped away.

In the menu I check two buttons, "商店" as "Shop" and "免费金币" as "Free Coins". Then I choose Chinese and check the same two again, followed by `notAsWritten()`, which must be empty. That covers a direction a switch test starting in Chinese does not: these menu labels are first laid out in English, so their Chinese layout is made for the first time on the way back. If the first language ever stuck, "Shop" would draw four glyphs where two are expected.

I do not add a case for a language code with no table. `Language` documents what a missing entry shows as, but not what an absent table does, so an expectation there would be a guess. The comment at the top gains a sentence about scenes opened with a language already chosen, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Choosing a language in the settings reaches the labels on screen at the next frame and every
 // label set afterwards, with no scene reload; choosing the game's own language again shows the
-// Chinese exactly as the scenes and code write it.
+// Chinese exactly as the scenes and code write it. A scene opened with a language already chosen
+// comes up in that language.
 #include "game/level/ui_controller.h"
 #include "tests/lang/language_world.h"
 
@@ -21,14 +22,22 @@
         const char* zh;
         const char* en;
     };
+    // The label at `path` shows `text`, and draws as many glyphs as `text` has.
+    static void expectShows(const std::string& path, const std::string& text) {
+        Text* t = textAt(path);
+        ASSERT_TRUE(t) << path;
+        EXPECT_EQ(t->shownText(), text) << path;
+        EXPECT_EQ(drawnGlyphs(*t), inked(text)) << path << ": the drawn layout follows the language";
+    }
     // Each label shows, and draws, its text in the language `pick` selects.
     static void expectLabels(const std::vector<Label>& labels, const char* Label::*pick) {
-        for (const Label& l : labels) {
-            Text* t = textAt(l.path);
-            ASSERT_TRUE(t) << l.path;
-            EXPECT_EQ(t->shownText(), l.*pick) << l.path;
-            EXPECT_EQ(drawnGlyphs(*t), inked(l.*pick)) << l.path << ": the drawn layout follows the language";
-        }
+        for (const Label& l : labels) expectShows(l.path, l.*pick);
+    }
+    // Opens the level as a player who has played before finds it.
+    void openGameplay() {
+        PrefsManager::setFirstTimePlay("No");
+        ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
+        step(2);
     }
 };
 
@@ -67,9 +76,7 @@
 }
 
 TEST_F(LanguageSwitch, ALevelsNumberedAndFilledTextsFollowTheLanguage) {
-    PrefsManager::setFirstTimePlay("No");
-    ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
-    step(2);
+    openGameplay();
     UIController* ui = UIController::instence.get();
     ASSERT_TRUE(ui);
     ui->announceWave(3);
@@ -79,30 +86,51 @@
     EXPECT_EQ(shownAt("HUD/WaveAnnouncement"), "第 3 波");
 
     choose("en");
-    EXPECT_EQ(shownAt(greeting), "Smash the bottles, cups and plates in the living room and kitchen!");
-    EXPECT_EQ(shownAt("HUD/WaveAnnouncement"), "Wave 3");
+    expectShows(greeting, "Smash the bottles, cups and plates in the living room and kitchen!");
+    expectShows("HUD/WaveAnnouncement", "Wave 3");
     ui->announceWave(12);
     step();
-    EXPECT_EQ(shownAt("HUD/WaveAnnouncement"), "Wave 12");
+    expectShows("HUD/WaveAnnouncement", "Wave 12");
     EXPECT_EQ(label("HUD/WaveAnnouncement"), "第 12 波");
-    EXPECT_EQ(drawnGlyphs(*textAt("HUD/WaveAnnouncement")), inked("Wave 12"));
 
     choose("zh");
-    EXPECT_EQ(shownAt("HUD/WaveAnnouncement"), "第 12 波");
-    EXPECT_EQ(drawnGlyphs(*textAt("HUD/WaveAnnouncement")), inked("第 12 波"));
+    expectShows("HUD/WaveAnnouncement", "第 12 波");
     // The settings panel sits in the pause dialog: a choice made there shows with the game frozen.
     ui->OnCLickPause();
     step();
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(shownAt("HUD/PauseDialog/Panel/Title"), "暂停");
+    expectShows("HUD/PauseDialog/Panel/Title", "暂停");
     choose("en");
-    EXPECT_EQ(shownAt("HUD/PauseDialog/Panel/Title"), "Paused");
-    EXPECT_EQ(drawnGlyphs(*textAt("HUD/PauseDialog/Panel/Title")), inked("Paused"));
+    expectShows("HUD/PauseDialog/Panel/Title", "Paused");
     choose("zh");
     // Written over directly, the label no longer follows the pattern it had.
     textAt("HUD/WaveAnnouncement")->text = "开始";
     choose("en");
-    EXPECT_EQ(shownAt("HUD/WaveAnnouncement"), "Start");
+    expectShows("HUD/WaveAnnouncement", "Start");
+}
+
+TEST_F(LanguageSwitch, ALevelAndTheMenuOpenInALanguageChosenBefore) {
+    Settings::setString("Language", "en"); // as an earlier run left it: no scene is up yet
+    openGameplay();
+    UIController* ui = UIController::instence.get();
+    ASSERT_TRUE(ui);
+    expectShows("HUD/StartDialog/Panel/Message", "Smash the bottles, cups and plates in the living room and kitchen!");
+    ui->announceWave(3);
+    step();
+    expectShows("HUD/WaveAnnouncement", "Wave 3");
+    EXPECT_EQ(label("HUD/WaveAnnouncement"), "第 3 波") << "what the game set stays the game's own text";
+
+    // The menu loaded over the level: its labels are laid out in English first, then in Chinese.
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    step(2);
+    const std::vector<Label> buttons = {
+        {"Canvas/MainMenu/Buttons/StoreButton/Label", "商店", "Shop"},
+        {"Canvas/MainMenu/Buttons/FreeCashButton/Label", "免费金币", "Free Coins"},
+    };
+    expectLabels(buttons, &Label::en);
+    choose("zh");
+    expectLabels(buttons, &Label::zh);
+    EXPECT_EQ(notAsWritten(), std::vector<std::string>{});
 }
 
 } // namespace
